The coin-reward page's double is only tested in hide mode, where the click pays at once. Please also test it when a rewarded video has to play: nothing is paid while the video is up, and it is paid once afterwards. Leaving the page without doubling should be shown to tell the callback nothing. For both the page and the reward banner, a show that follows an early close must run its full time, because a leftover timer there would pass unnoticed today. Round out the banner wordings, and make the opening comment match what is tested.

The test of the page's double begins with SettleAds(true), and the comment above it states the consequence: there is no ad SDK, so the click itself must pay. That is the short route. The class comment of RewardJewelPage describes the button as one that doubles the coins for a rewarded video, and DoubleCallBack as told when that video succeeded. The longer route, where a video stands between the click and the payment, is missing from this test. A page that paid on the click in both modes would pass it unchanged.

The second weakness concerns time. The banner test ends with Show(2, 1, false), an immediate ClosePanel and a check that the banner is gone. It never shows the banner again after that. If ClosePanel left the hide timer running and the next Show did not replace it, the next banner would vanish early, and these lines would still pass.

The reward page has the same hole. Its second show, with "0.5元" and 5000, is checked for the text and for Contetnt, and then HidenUI is called straight away. Those lines do not look at CloseBtn or CountDownText during the second show. A page that kept the close button of an earlier show, or never restarted its countdown, would go unnoticed.

For the video route I use what the fixture already offers. SettleAds(false) creates the SDK with videos that close themselves, Overlay() tells whether one is up, and RunUntil steps the app and the SDK together. The test clicks the double, waits for an overlay and requires that nothing has been told yet and no banner is showing. It then waits until the callback has been told and the overlay is gone. I compare only against OverlayKind::None, because the test needs to know that a video is up and not which kind it is.

I wait on conditions there instead of advancing by a fixed number of seconds. Whether the SDK reports the reward at the end of the countdown or when the video closes is its own matter, and a fixed time would tie the test to that detail. The order that matters is still pinned: the told list is empty when the video first appears, and it holds exactly one entry once the video is over.

With a number of 50 and an empty content, the expected result is the pair (50, true) and the banner "获得翻倍奖励<Color=#F68A56>+50</Color>金币". These are the values the hide-mode test already expects, and the page should be closed as well. Both modes probably reach the same success handler, so only the moment of payment should differ.

Three tests now need a callback that records what it is told, so the recorder moves into the ResultPages fixture together with the opening of the page and the wait of kClickGap. Today the callback captures a local vector, and the comment relies on the next ResultScreen::SetUp to clear the static afterwards. With a fixture member I prefer to clear DoubleCallBack in TearDown, before the base TearDown runs. The static then never outlives the object it refers to, whichever fixture comes next.

The hide-mode test keeps its checks and gains a few. Its second round only counts the entries, so a wrong number for 15000 would pass. It now expects (15000, true), the page closed and Contetnt empty. It also compares UserInfo::DiamondCnt with its value before the clicks, because the comment on DoubleCallBack says that the doubling itself is the caller's business. The recorder adds no coins, so the count must stay where it was.

A page can also be left without doubling, and there are three ways worth covering: the close button, the page's own Disable, and the MSG_DisaleAllRootUI message that reaches every page. In UIRoot both messages call HidenUI. In each case the page must be gone, Contetnt must be empty and the callback must have been told nothing. For the close button the test first advances 3.1 s, so that the button has appeared.

I do not assert anything about the banner when the page is left this way. The declarations say when the callback is told, but they do not say whether closing announces the plain reward. A check there would be a guess, so the test stays with the callback, the content and the visibility.

For the banner timing, take a show at 0 s that is closed at 1.5 s and followed at once by another show. A leftover timer would fire at 2.0 s, only 0.5 s into the new show. Under the present lines this sequence does not occur. Under the new lines the banner must still be up 1.5 s after the second show and gone at 2.1 s, so both a timer that fires early and one that never fires are caught.

For the reward page, the second show now stays up for 2 s before HidenUI. Before that, the test requires the close button to be hidden, the countdown label to be active and the label to read "3s". The page is then opened again with 50. A countdown left over from the hidden show would end 1.0 s in. At 1.2 s the test expects "2s" and no close button, and at 3.1 s the close button must have replaced the label.

The table of banner texts covers three types but only one value of isdouble for each. Coins appear only doubled, while money and the unknown type 7 appear only plain. I add the other three combinations with the same numbers. They follow directly from the existing rows: the flag changes the wording at the front, and the type decides the amount and the unit. For example, type 2 with 12345 doubled must read "获得翻倍奖励<Color=#F68A56>+1.23</Color>元".

The opening comment also needs correcting. It promises a look at what the result page looks like, which these tests do not provide, and it does not mention that the reward page behaves differently with a video. It should name what is really exercised. Everything else is test code on top of existing behaviour, so the game itself needs no change. The point still to be confirmed by running is that the reward page can play its video without a started level, which is probably so because SettleAds already waits until the videos are loaded.

@@ -1,6 +1,6 @@
-// The pages around a level result on their own: the reward banner, the coin-reward page, the
-// red-packet page's close and next-level buttons, the doubled report's reply, and what the
-// result page looks like.
+// The pages around a level result on their own: the reward banner, the coin-reward page with and
+// without a video before its double, the red-packet page's close and next-level buttons, and the
+// doubled report's reply.
 #include "tests/game/quiz/ResultScreen.h"
 
 #include "game/core/Utils.h"
@@ -8,7 +8,25 @@
 namespace quiz_test {
 namespace {
 
-class ResultPages : public ResultScreen {};
+class ResultPages : public ResultScreen {
+protected:
+    void TearDown() override {
+        // The callback is static and refers to this fixture, so it must not outlive it.
+        RewardJewelPage::DoubleCallBack = nullptr;
+        ResultScreen::TearDown();
+    }
+
+    // Opens the reward page with a callback that records in told_, and waits until the page's
+    // buttons take a click.
+    void OpenRewardPage(const std::string& content, int32_t number) {
+        RewardJewelPage::DoubleCallBack = [this](int32_t n, bool d) { told_.emplace_back(n, d); };
+        RewardJewelPage::Active(content, number);
+        Run(kClickGap);
+    }
+
+    // What the reward page told its callback: the number and the double flag.
+    std::vector<std::pair<int32_t, bool>> told_;
+};
 
 // Gives the text last set, even if the banner is hidden by now, so visibility has to be checked
 // with Showing(). Without a banner or label it is empty.
@@ -25,6 +43,10 @@
         {2, 12345, false, "获得奖励<Color=#F68A56>+1.23</Color>元"},
         {1, 600, true, "获得翻倍奖励<Color=#F68A56>+600</Color>金币"},
         {7, 600, false, "获得奖励<Color=#F68A56>+</Color>元"},
+        // The same with the flag turned round: only the wording in front changes.
+        {2, 12345, true, "获得翻倍奖励<Color=#F68A56>+1.23</Color>元"},
+        {1, 600, false, "获得奖励<Color=#F68A56>+600</Color>金币"},
+        {7, 600, true, "获得翻倍奖励<Color=#F68A56>+</Color>元"},
     };
     for (const BannerCase& c : cases) EXPECT_EQ(DoubleRewardCtrl::Text(c.type, c.number, c.isdouble), c.text);
 
@@ -42,8 +64,17 @@
     EXPECT_TRUE(banner->Showing()) << "the second show runs its own 2 s";
     Advance(0.6);
     EXPECT_FALSE(banner->Showing());
+    // Closed by hand 1.5 s into a show and shown again at once. The closed show would have ended
+    // 0.5 s later, which must not cut the new one short.
     banner->Show(2, 1, false);
+    Advance(1.5);
     banner->ClosePanel();
+    EXPECT_FALSE(banner->Showing());
+    banner->Show(1, 600, false);
+    EXPECT_EQ(BannerText(), "获得奖励<Color=#F68A56>+600</Color>金币");
+    Advance(1.5);
+    EXPECT_TRUE(banner->Showing()) << "the closed show's time is over, this one's is not";
+    Advance(0.6);
     EXPECT_FALSE(banner->Showing());
 }
 
@@ -73,36 +104,93 @@
     RewardJewelPage::Active("0.5元", 5000);
     EXPECT_EQ(page->GetNumberText->text(), "0.5元");
     EXPECT_EQ(RewardJewelPage::Contetnt, "0.5元");
+    // Every show starts with the countdown, whatever the show before it left behind.
+    EXPECT_FALSE(page->CloseBtn->ActiveSelf());
+    EXPECT_TRUE(page->CountDownText->element()->ActiveSelf());
+    EXPECT_EQ(page->CountDownText->text(), "3s");
+    Advance(2.0);
     // Contetnt is static, so hiding has to clear it or the next show would inherit it.
     page->HidenUI();
     EXPECT_EQ(RewardJewelPage::Contetnt, "") << "the content lasts until the page hides";
+
+    // The hidden show had 1 s left. After 1.2 s of the new one its countdown would be over, so a
+    // close button at that point would be the old show's.
+    RewardJewelPage::Active("", 50);
+    EXPECT_EQ(page->GetNumberText->text(), "+50金币");
+    EXPECT_EQ(page->CountDownText->text(), "3s");
+    Advance(1.2);
+    EXPECT_EQ(page->CountDownText->text(), "2s");
+    EXPECT_FALSE(page->CloseBtn->ActiveSelf());
+    Advance(1.9);
+    EXPECT_TRUE(page->CloseBtn->ActiveSelf());
+    EXPECT_FALSE(page->CountDownText->element()->ActiveSelf());
 }
 
 // SettleAds(true) creates no ad SDK, so the click itself must pay: the callback gets the number
 // with the double flag set, and the page closes.
 TEST_F(ResultPages, InHideModeTheRewardPagesDoubleIsPaidAtOnceAndItsBannerFollowsTheContent) {
     SettleAds(true);
-    std::vector<std::pair<int32_t, bool>> told;
-    // The callback is static and refers to a local of this test; ResultScreen::SetUp clears it
-    // before the next one.
-    RewardJewelPage::DoubleCallBack = [&](int32_t n, bool d) { told.emplace_back(n, d); };
+    const int64_t coins = UserInfo::DiamondCnt;
     engine::LogCapture log;
-    RewardJewelPage::Active("", 50);
-    Run(kClickGap);
+    OpenRewardPage("", 50);
+    EXPECT_TRUE(told_.empty()) << "opening the page pays nothing";
     ASSERT_TRUE(Click(std::string(kJewel) + "Card/DoubleBtn")) << lastClickFailure_;
     EXPECT_TRUE(log.Contains("双倍点击"));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], std::make_pair(50, true));
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0], std::make_pair(50, true));
     EXPECT_EQ(BannerText(), "获得翻倍奖励<Color=#F68A56>+50</Color>金币");
     EXPECT_FALSE(RewardJewelPage::ActiveIs());
 
-    RewardJewelPage::Active("1.5元", 15000);
-    Run(kClickGap);
-    ASSERT_TRUE(Click(std::string(kJewel) + "Card/DoubleBtn"));
+    OpenRewardPage("1.5元", 15000);
+    ASSERT_TRUE(Click(std::string(kJewel) + "Card/DoubleBtn")) << lastClickFailure_;
     // The content decides the banner's type: the first round had none and was told in coins, this
     // one is told in yuan, with 15000 converted by ToCNY.
     EXPECT_EQ(BannerText(), "获得翻倍奖励<Color=#F68A56>+" + Utils::ToCNY(15000) + "</Color>元") << "type 2 with a content";
-    EXPECT_EQ(told.size(), 2u);
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[1], std::make_pair(15000, true));
+    EXPECT_FALSE(RewardJewelPage::ActiveIs());
+    EXPECT_EQ(RewardJewelPage::Contetnt, "");
+    // Adding the coins is the callback's business, and the one here only records.
+    EXPECT_EQ(UserInfo::DiamondCnt, coins);
+}
+
+// With the ad SDK there is a video between the click and the payment. Its overlay marks the time
+// in which nothing may be paid yet.
+TEST_F(ResultPages, OutsideHideModeTheRewardPagesDoubleIsPaidOnceAfterItsVideo) {
+    SettleAds(false);
+    OpenRewardPage("", 50);
+    ASSERT_TRUE(Click(std::string(kJewel) + "Card/DoubleBtn")) << lastClickFailure_;
+    ASSERT_TRUE(RunUntil([&] { return Overlay() != sdk::OverlayKind::None; }, 5)) << "the double plays a video";
+    EXPECT_TRUE(told_.empty()) << "the video is still running";
+    EXPECT_FALSE(DoubleRewardCtrl::Instance()->Showing());
+    // The video closes itself once its countdown ran out.
+    ASSERT_TRUE(RunUntil([&] { return !told_.empty() && Overlay() == sdk::OverlayKind::None; }));
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0], std::make_pair(50, true));
+    EXPECT_EQ(BannerText(), "获得翻倍奖励<Color=#F68A56>+50</Color>金币");
+    EXPECT_FALSE(RewardJewelPage::ActiveIs());
+}
+
+TEST_F(ResultPages, LeavingTheRewardPageWithoutTheDoubleTellsTheCallbackNothing) {
+    SettleAds(true);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        // The button only appears when the 3 s countdown is over.
+        {"close button", [&] {
+             Advance(3.1);
+             EXPECT_TRUE(Click(std::string(kJewel) + "CloseBtn")) << lastClickFailure_;
+         }},
+        {"the page's own message", [] { RewardJewelPage::Disable(); }},
+        {"the message to all pages", [] { engine::Bus().Broadcast("MSG_DisaleAllRootUI"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        OpenRewardPage("0.5元", 5000);
+        ASSERT_TRUE(RewardJewelPage::ActiveIs());
+        way.second();
+        EXPECT_FALSE(RewardJewelPage::ActiveIs());
+        EXPECT_EQ(RewardJewelPage::Contetnt, "");
+        EXPECT_TRUE(told_.empty());
+    }
 }
 
 TEST_F(ResultPages, TheRedPacketsCloseButtonComesAfterTwoSecondsAndClosingPostsOnlyTheBar) {
